The lookahead delay test gives the audio and the band the same samples and runs the delay only with the audio shaped. A delay that took its peaks ahead from the wrong signal would still pass. The test should show that the peaks follow whichever signal is shaped, even when the other is louder, and that both signals still come out delayed.

The test copies `s.l` and `s.r` into `bandL` and `bandR`, then passes the same samples to `delay.Run` as the audio and as the band, with `false` as the last argument. That argument is `bandShaped`. By the contract of `Run`, it selects whose peaks ahead are handed out: the band's when it is true, the audio's otherwise. With identical signals on both sides, this call cannot tell one source from the other, and it never uses the true setting.

A small example shows the gap. Take length 0, where `ahead` is 0 too, and a first frame of 0.6 on the left and -0.4 on the right. The louder magnitude is 0.6 in the audio and 0.6 in the band, so a delay that read the wrong side would still report 0.6. If the other side is twice as loud, its first frame is 1.2 and -0.8. The right peak is still 0.6, while a delay that read the wrong side, or held the louder of the two sides, would report 1.2.

I therefore run two more delays beside the existing one, on the same blocks. `audioShaped` gets the signal as its audio and the doubled signal as its band, with `false`. `bandShaped` gets the doubled signal as its audio and the signal as its band, with `true`. Both must give the same peaks as `delay`, which has the plain signal on both sides. Simply changing the existing argument to `true` would drop the current case and still leave the two sides identical. Silence on the other side would expose a swapped source, but not a hold that takes the louder of both sides, because silence never wins that comparison. That is why I double the signal instead.

`Run` delays the band in place, so each new delay needs its own writable copy of its band, while the audio inputs can stay as they are. The buffers cover the whole signal and are indexed with `at` and `k`, just like `bandL` and `bandR`. Placing all this inside the loop over lengths means that every length already tested there also covers both settings. The random block lengths are shared, so the three delays always see the same cuts and I can compare the peaks through `Bits`, without a tolerance. Doubling a sample of this size is exact in a double, so the louder side can be compared exactly as well.

Besides the peaks, the checks should pin down the outputs. The shaped side must come out as `l` and `r`, and the louder side as twice those values, in both settings. This shows that the choice of peaks does not disturb what is delayed, and that neither signal leaks into the other. The initial silence needs no special case, since twice 0.0 is still 0.0. The existing assertions on `delay` stay as they are, and only the test changes, because the behaviour it checks is already what `Run` promises.

@@ -43,8 +43,23 @@
         std::vector<double> bandL = s.l, bandR = s.r;
         size_t at = 0;
         double loudest = 0.0; // of the samples up to the newest the peaks reach
+        // One side shaped, the other twice as loud: the peaks must be those of
+        // the shaped side alone.
+        std::vector<double> loudL = s.l, loudR = s.r;
+        for (size_t k = 0; k < loudL.size(); ++k) {
+            loudL[k] *= 2.0;
+            loudR[k] *= 2.0;
+        }
+        std::vector<double> loudBandL = loudL, loudBandR = loudR, softBandL = s.l, softBandR = s.r;
+        LookaheadDelay audioShaped, bandShaped;
+        ASSERT_TRUE(audioShaped.Prepare(length, 48000.0, 512, true));
+        ASSERT_TRUE(bandShaped.Prepare(length, 48000.0, 512, true));
         for (int n : Pieces(s.l.size(), 512, rng)) {
             delay.Run(&s.l[at], &s.r[at], &bandL[at], &bandR[at], &s.r[at], &s.l[at], n, false);
+            audioShaped.Run(&s.l[at], &s.r[at], &loudBandL[at], &loudBandR[at], &s.r[at], &s.l[at],
+                            n, false);
+            bandShaped.Run(&loudL[at], &loudR[at], &softBandL[at], &softBandR[at], &s.r[at],
+                           &s.l[at], n, true);
             for (int i = 0; i < n; ++i) {
                 const size_t k = at + size_t(i);
                 // The peaks ahead of the frame heard now (input frame k -
@@ -69,6 +84,19 @@
                 ASSERT_EQ(bandR[k], r);
                 ASSERT_EQ(delay.Levels()[i], r);
                 ASSERT_EQ(delay.Magnitudes()[i], l);
+                // The louder side leaves the peaks alone and is delayed as well.
+                ASSERT_EQ(Bits(audioShaped.PeaksAhead()[i]), Bits(delay.PeaksAhead()[i]))
+                    << "length " << length << " frame " << k;
+                ASSERT_EQ(Bits(bandShaped.PeaksAhead()[i]), Bits(delay.PeaksAhead()[i]))
+                    << "length " << length << " frame " << k;
+                ASSERT_EQ(audioShaped.AudioL()[i], l);
+                ASSERT_EQ(audioShaped.AudioR()[i], r);
+                ASSERT_EQ(loudBandL[k], 2.0 * l);
+                ASSERT_EQ(loudBandR[k], 2.0 * r);
+                ASSERT_EQ(bandShaped.AudioL()[i], 2.0 * l);
+                ASSERT_EQ(bandShaped.AudioR()[i], 2.0 * r);
+                ASSERT_EQ(softBandL[k], l);
+                ASSERT_EQ(softBandR[k], r);
             }
             at += size_t(n);
         }
